The results list shows for each row whether it has been handed to the download list, but the tests barely check that mark. They set it on a one-row list and read it back through the model's own accessor, so a mark that ends up on the wrong row would go unnoticed. Please have the tests pin down that the mark stays with its result when the list is sorted, when another page arrives and when an address is offered again, that it can be taken back, and that a cleared and refilled list starts unmarked. The model's behaviour should not change.

The state of a row tells the user which results have already gone to the download list. In cellsAndState it is set with SetState(0, siHandedOver), read back with State(0), and one dataChanged signal is counted. After the change of state, nothing there asks the model for StateRole, which is the value a view would use to draw the image. The row is also row 0, so a model that confused row numbers could still pass.

The sorting test has the same gap from another side. It selects C and D, sorts by views in both directions and checks the titles, but it gives no row a state. The model keeps each record and its state together in one row structure, so sorting probably already carries the state along. That is a property of the present layout, though, and a later rewrite that kept states in a separate list could break it without failing any check in this test.

I want one small way to ask which results are marked, so I add a helper, handedOver, that returns the titles of the marked rows in list order. It reads StateRole through data() instead of calling State(), because the role is what reaches the view and State() is already checked in cellsAndState. Comparing titles also makes a failure readable: the message names the result that carries the mark, where a bare row number would have to be matched against the current order. With the helper, cellsAndState gains one line that expects the single row, "Title", to be marked through the role as well.

In the sorting test the choice of row matters. The rows start as C, A, B, D, and the ascending sort gives A, D, B, C. B is at row 2 both before and after that sort, so marking B would prove nothing there. I mark A instead, which starts at row 1, moves to row 0 in ascending order and to row 2 in descending order. A is also not selected, so the check cannot be satisfied by something that merely follows the selection.

As an example, suppose a model sorted its records but left the states where they were. The present lines still see the titles A, D, B, C and have no complaint about states. With the new lines, handedOver gives D after the ascending sort, because D now sits at row 1, and the comparison with A fails. After the descending sort the order is C, B, A, D, and the same model would report B. A model that moves the state with its row gives A both times, and still gives A once E has been appended.

The other cases do not involve sorting, so they go into their own test, stateStaysWithItsRow. It lists A, B and C, expects no marks, and then marks B and C. The next page offers "V=B" under another title, together with a new D. AddRecords must return 1, because addresses are compared without regard to case, and the marked titles must still be B and C. That covers two mistakes: resetting the state of a result that is offered again, and giving a new row a state other than siListed. I check D directly with State(3).

Two transitions remain. Setting C back to siListed must leave only B marked, which shows that SetState works in both directions and touches just the row it is given. Then the list is cleared and filled with B and C again. B was still marked at the moment of clearing, so an implementation that remembered states by address would bring its mark back. The model documents itself as holding the results of the current search, and a new row defaults to siListed, so I expect two rows and no marks.

I leave one question out on purpose: whether SetState emits dataChanged when the state is already the one requested. The model's interface does not promise either answer, and a test should not settle it by accident. The opening comment and the one above the sorting test both describe what sorting preserves, so they now mention states too. No existing check is loosened, and the model itself needs no change.

@@ -1,6 +1,6 @@
 // The search results as a model: each play address listed once (any case, across and within batches),
-// rows found by address, batches inserted at once, sorting that keeps selections, and adding and finding
-// rows in time that grows with their number.
+// rows found by address, batches inserted at once, states that stay with their rows, sorting that keeps
+// selections and states, and adding and finding rows in time that grows with their number.
 
 #include <QAbstractItemModelTester>
 #include <QItemSelectionModel>
@@ -35,6 +35,17 @@
 QStringList titles(const TSearchResultModel& m) {
     QStringList t;
     for (int r = 0; r < m.rowCount(); ++r) t << m.Text(r, TSearchResultModel::colTitle);
+    return t;
+}
+
+// The titles of the rows handed over, in list order, by the state the model gives a view.
+QStringList handedOver(const TSearchResultModel& m) {
+    QStringList t;
+    for (int r = 0; r < m.rowCount(); ++r) {
+        const QModelIndex first = m.index(r, TSearchResultModel::colTitle);
+        if (m.data(first, TSearchResultModel::StateRole).toInt() == int(TSearchResultModel::siHandedOver))
+            t << m.Text(r, TSearchResultModel::colTitle);
+    }
     return t;
 }
 
@@ -155,10 +166,33 @@
         m.SetState(0, TSearchResultModel::siHandedOver);
         QCOMPARE(m.State(0), int(TSearchResultModel::siHandedOver));
         QCOMPARE(changed.size(), 1);
+        QCOMPARE(handedOver(m), QStringList{"Title"});
+    }
+
+    // A state belongs to the row it was set on: neither a later page nor the same address offered again
+    // changes it, it can be taken back, and a list filled anew starts with every row just listed.
+    void stateStaysWithItsRow() {
+        TSearchResultModel m;
+        m.AddRecords({record("v=a", "A"), record("v=b", "B"), record("v=c", "C")});
+        QCOMPARE(handedOver(m), QStringList());
+        m.SetState(1, TSearchResultModel::siHandedOver);
+        m.SetState(2, TSearchResultModel::siHandedOver);
+        QCOMPARE(handedOver(m), (QStringList{"B", "C"}));
+        // The next page: B again, in other letters, and a new row.
+        QCOMPARE(m.AddRecords({record("V=B", "B again"), record("v=d", "D")}), 1);
+        QCOMPARE(handedOver(m), (QStringList{"B", "C"}));
+        QCOMPARE(m.State(3), int(TSearchResultModel::siListed));
+        m.SetState(2, TSearchResultModel::siListed);
+        QCOMPARE(handedOver(m), QStringList{"B"});
+        // The same addresses in a new search.
+        m.Clear();
+        m.AddRecords({record("v=b", "B"), record("v=c", "C")});
+        QCOMPARE(m.rowCount(), 2);
+        QCOMPARE(handedOver(m), QStringList());
     }
 
     // Sorting reorders rows (stably, by the compare given), keeps the index by address right and the
-    // selection on its rows; rows found afterwards are appended unsorted.
+    // selection and the states on their rows; rows found afterwards are appended unsorted.
     void sortKeepsIndexAndSelection() {
         TSearchResultModel m;
         QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::QtTest);
@@ -168,8 +202,10 @@
         QItemSelectionModel selection(&m);
         selection.select(m.index(0, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);  // C
         selection.select(m.index(3, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);  // D
+        m.SetState(1, TSearchResultModel::siHandedOver);  // A, which both sorts move
         m.sort(TSearchResultModel::colViews, Qt::AscendingOrder);
         QCOMPARE(titles(m), (QStringList{"A", "D", "B", "C"}));
+        QCOMPARE(handedOver(m), QStringList{"A"});
         QCOMPARE(m.Find("V=C"), 3);
         QCOMPARE(m.Find("v=a"), 0);
         QModelIndexList rows = selection.selectedRows();
@@ -179,8 +215,10 @@
         QCOMPARE(rows[1].row(), 3);  // C
         m.sort(TSearchResultModel::colViews, Qt::DescendingOrder);
         QCOMPARE(titles(m), (QStringList{"C", "B", "A", "D"}));
+        QCOMPARE(handedOver(m), QStringList{"A"});
         m.AddRecords({record("v=e", "E", "5")});
         QCOMPARE(titles(m), (QStringList{"C", "B", "A", "D", "E"}));
+        QCOMPARE(handedOver(m), QStringList{"A"});
         QCOMPARE(m.Find("v=e"), 4);
     }
 
